Two of the clean-up tests change the run's folder while the application waits, and each spells out the same handshake: wait for the ready file, find the single run folder, alter it, then make the go file. Have that sequence in one place, so that each test states just what it alters and the waiting limit and failure texts cannot drift apart. What the tests check stays the same.

Both tests start a `std::async` task before the run. Each task polls for `ready` for up to 30 seconds, calls `support::target_folders`, insists on exactly one result, alters that folder, writes `go` and returns an empty string. The two copies differ in two respects: the temporary folder they search, `folder.temp()` in one and `temp` in the other, and the alteration in the middle. The limit, the two failure texts and the order of the steps are written twice, and the part that tells the tests apart is buried among them.

I move the handshake into a file-local function, `change_during_run`, which takes the temporary folder, the two signal paths and a callable that receives the run folder. `lifecycle::HeldRun` looks close, since it also holds an application until the test lets it go, but it owns the run and gives it a wait of two minutes at the most. These tests pass their own arguments to `folder.run`, and the second passes its own `temp` as well, so switching to it would change more than the duplication. A helper that only waits and returns the folder would leave the thread, the error return and the writing of `go` in both tests.

Lifetimes need care because the work runs on another thread. The function's parameters are references, so its task captures copies of the paths and of the callable and does not depend on the function still being active. The callables themselves still capture the test's locals by reference, as the present lambdas do. That stays safe because the future comes from `std::async`: its destructor waits for the task even after the function has returned the future, and `outside` is declared before the future in both tests. One small shift is that `folder.temp()` is now evaluated on the test's thread before the run, not on the task's thread. It names the same folder and creates it if needed, which is harmless here.

The results are the same for the same inputs. If `ready` appears and `target_folders` finds no folder, the present lines give "expected one run folder, found 0" without writing `go`, and the shared function does exactly that too. If it finds one folder, the first test makes `data/host-link` and `data/host-file.txt` in it, `go` follows, and the future yields "". An exception from a filesystem call in the alteration still skips `go` and is still stored in the future.

No new test is called for, because the two existing ones exercise the shared function with both kinds of temporary folder, and their expectations need no change. The point to preserve is the order: `go` must come after the alteration, otherwise the application could end and its clean-up could begin on an unaltered folder. Having that order in one function makes it harder to break in one test alone. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -5,6 +5,7 @@
 // tree never entered, and never deleted through, also where they replace a
 // file that the removal takes by the payload's list.
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "tests/e2e/lifecycle_support.h"
 
 namespace fs = support::fs;
+
+// Once the application has made `ready`, calls `change` with the one run
+// folder in temp, on a thread of its own, and then makes `go`. Gives "", or
+// what went wrong, and then `go` is not made.
+static std::future<std::string> change_during_run(const fs::path &temp, const fs::path &ready, const fs::path &go,
+                                                  const std::function<void(const fs::path &)> &change)
+{
+    return std::async(std::launch::async, [=] {
+        if (!support::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(30)))
+            return std::string("the application never got ready");
+        std::vector<fs::path> runs = support::target_folders(temp);
+        if (runs.size() != 1)
+            return "expected one run folder, found " + std::to_string(runs.size());
+        change(runs[0]);
+        support::write_file(go, "");
+        return std::string();
+    });
+}
 
 // What blocks the removal is held by the application: a file that another
 // process keeps open without delete sharing for a while after the child has
@@ -95,16 +114,9 @@
 
     fs::path exe = lifecycle::pack_lifecycle(folder, "app.exe", {{"data/a.txt", "a"}});
     fs::path ready = folder / "ready", go = folder / "go";
-    auto add_host_links = std::async(std::launch::async, [&] {
-        if (!support::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(30)))
-            return std::string("the application never got ready");
-        std::vector<fs::path> runs = support::target_folders(folder.temp());
-        if (runs.size() != 1)
-            return "expected one run folder, found " + std::to_string(runs.size());
-        fs::create_directory_symlink(outside, runs[0] / "data" / "host-link");
-        fs::create_symlink(outside / "keep.txt", runs[0] / "data" / "host-file.txt");
-        support::write_file(go, "");
-        return std::string();
+    auto add_host_links = change_during_run(folder.temp(), ready, go, [&](const fs::path &run_folder) {
+        fs::create_directory_symlink(outside, run_folder / "data" / "host-link");
+        fs::create_symlink(outside / "keep.txt", run_folder / "data" / "host-file.txt");
     });
     support::RunResult run = folder.run(
         exe, {.args = {"--link", "data\\app-link", support::windows_path(outside), "--touch", support::windows_path(ready),
@@ -157,19 +169,12 @@
         support::write_tree(outside, outside_files);
         fs::path exe = lifecycle::pack_lifecycle(folder, "app" + std::to_string(c.files) + ".exe", tree);
         fs::path ready = folder / (c.name + std::string(".ready")), go = folder / (c.name + std::string(".go"));
-        auto change = std::async(std::launch::async, [&] {
-            if (!support::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(30)))
-                return std::string("the application never got ready");
-            std::vector<fs::path> runs = support::target_folders(temp);
-            if (runs.size() != 1)
-                return "expected one run folder, found " + std::to_string(runs.size());
-            fs::path data = runs[0] / "data";
+        auto change = change_during_run(temp, ready, go, [&](const fs::path &run_folder) {
+            fs::path data = run_folder / "data";
             fs::remove(data / "sub" / "f1000.txt");
             fs::create_symlink(outside / "keep.txt", data / "sub" / "f1000.txt");
             fs::permissions(data / "sub" / "f1001.txt", fs::perms::owner_read | fs::perms::group_read);
             support::write_file(data / "other" / "added.txt", "added");
-            support::write_file(go, "");
-            return std::string();
         });
         support::RunResult run = folder.run(
             exe, {.args = {"--touch", support::windows_path(ready), "--wait-file", support::windows_path(go), "30000"},
